An application can register its own leaf class only for a whole file postfix, so whoever needs special behaviour for one data type, say `selector`, has to replace the class of all leaves. When a description is read from its text, a creator registered under `postfix/type`, such as `process/selector`, should make the leaves of that type. Leaves without such a registration should keep the creator of their postfix.

createLeaf picks the creator with a single look-up, `LeafFactory::instance().findCreator(m_postfix)`. The data type of the leaf plays no part in that choice, although the type member is what decides that the object is a leaf at all. An application that registers a class for a postfix therefore gets it for each leaf of such a description, whatever its type. If it wants only its selectors to behave differently, its class has to cover numbers, texts and booleans as well, or its creator has to inspect the JSON object and branch by itself.

The factory is already a table with text keys, so a more specific key is enough and no header has to change. I look for the postfix, a slash and the type first, and fall back to the postfix alone. The slash is a safe separator because a file postfix cannot contain one, so a key of the new form does not collide with a registration for a real postfix. The parser strips a leading dot before it passes the postfix on, so the key is `process/selector` and not `.process/selector`. Passing the type in from createNode would save a second member search, but it would change the declared signature of createLeaf, so I read the member again there.

Suppose an application registers one class under `process` and another under `process/selector`. For a leaf of type `selector`, the present line asks for `process` and returns the general creator, so the second registration has no effect. With the new look-up the key `process/selector` is found first and its creator is used. A leaf of type `double` asks for `process/double`, finds nothing and gets the creator under `process`, as it does now. If only `process/selector` is registered, a selector leaf is made where today the warning "wrong file postfix" appears, while a `double` leaf still ends in that warning.

A type that is not text, such as the number 5, skips the specific look-up and goes straight to the postfix. The helper calls `isText()` on the type, which needs a valid value. createNode reads the type member before a leaf is made, so this should hold, but I want to confirm that it rejects an object without one. Tree nodes do not go through createLeaf, so a registration for their type has no effect. The price is one more member search and one joined string for each leaf with a text type, and one more hash look-up where no creator is registered for that type, which I accept for the simpler code.

The parser also calls noteLeaf and forwardPropertyChanged itself, so it probably builds trees from JSON objects on a path of its own. That path keeps choosing by postfix, and whether it should follow is a separate question. A test should register a class for one type beside the general one, and check that a leaf of that type gets the special class and its sibling the general one. It should also cover a type that is not text, and the warning when neither key is registered.

@@ -1,7 +1,8 @@
 /*
  * Builds an element tree from parsed JSON text. createNode reads the type member. A tree node
- * recurses through its value object via addChilds, and any other type becomes a leaf from the
- * creator registered for the file postfix. Each createNode call makes a DescriptionTexts, but only
+ * recurses through its value object via addChilds, and any other type becomes a leaf. Its creator
+ * is the one registered for the file postfix and this type, under "postfix/type", or else the one
+ * for the postfix alone. Each createNode call makes a DescriptionTexts, but only
  * the outermost becomes current, so all elements of one description share its texts. Each child's
  * propertyChanged signal is forwarded to its parent.
  */
@@ -35,6 +36,22 @@
         keys.append(member.key().toString());
     }
     return keys;
+}
+
+/// The creator registered for the leaves of @p type alone, under "postfix/type"; without one, that for
+/// all leaves of @p postfix. Null if there is neither.
+const LeafFactory::AbstractCreator *findLeafCreator(const QString &postfix, const Value &type)
+{
+    const LeafFactory &factory = LeafFactory::instance();
+    // A type that is not text cannot be part of a key.
+    if (type.isText()) {
+        // No file postfix has a slash in it, so this is never the key of another postfix.
+        const QString key = postfix + QLatin1Char('/') + type.toString();
+        if (const auto *creator = factory.findCreator(key)) {
+            return creator;
+        }
+    }
+    return factory.findCreator(postfix);
 }
 
 } // namespace
@@ -118,7 +135,9 @@
 
 DescriptionTree::Tree DescriptionTree::createLeaf(const Value &object) const
 {
-    const auto *creator = LeafFactory::instance().findCreator(m_postfix);
+    // createNode makes a leaf only of an object that has a type.
+    const Value type = object.member(QLatin1String(m_typeKey));
+    const auto *creator = findLeafCreator(m_postfix, type);
     if (creator == nullptr) {
         qWarning() << "wrong file postfix" << m_postfix;
         return {};
